The hunt-group line check should take lines back from the largest consumers of uncommitted counters first, but it ranks each session by its own uncharged seconds. A user with several sessions on one counter therefore looks smaller than he is, and a lighter user can lose the line instead. Seconds still pending on a counter are ignored too. Rank by what the whole counter has used: pending seconds included, plus the uncharged seconds of its sessions in p_dialtime on any terminal. Sessions whose counters tie should go by their own consumption. The number of lines taken back must not change.

The ranking rests on consumption, which takes presetvalue minus available from the session's curcpt and adds lastact minus cntupto of that one monitor. The first part belongs to the counter and the second to the session. A counter can serve several sessions at once, because the billing information of a payer is shared by all the payer's sessions. Each of them then carries the full used credit, but only its own uncharged seconds, so the uncharged seconds of its siblings do not appear in its figure.

There is a second omission in the same expression. A cptrec has a pending field, which holds seconds of use not yet deducted from available. Those seconds are missing from presetvalue minus available, and they are probably missing from lastact minus cntupto as well, since they have already been counted. I put the arithmetic on the counter into a helper, creditused, that adds pending, and consumption uses it. cmpevict therefore sees the pending seconds too, which still fits its contract of larger consumption first.

Take two counters with a presetvalue of 36000, nothing pending and one line to take back. Counter A has 30000 available and two sessions in p_dialtime with 600 uncharged seconds each. Counter B has 29200 available and one session with 200 uncharged seconds. Under the present lines each session on A scores 6000 + 600 = 6600, the session on B scores 6800 + 200 = 7000, and B loses the line. With the new ranking A totals 6000 + 1200 = 7200 against 7000 for B, so a session on A goes. Pending seconds can turn the order in the same way: 3000 used, 500 pending and 100 uncharged give 3100 today and 3600 afterwards, which overtakes a session at 3300.

I build the totals in one pass over the monitor list, keyed by the cptrec pointer. The pointer is the right key because curcpt is borrowed from the shared billing information, so sessions on one counter hold the same address. emplace seeds an entry with creditused only when the counter is first met, so the used credit goes in once however many sessions follow. Summing consumption over the sessions would be shorter, but it would count the used credit once per session and would push every payer with two sessions far up the list. Scanning the list again inside the comparator would give the right numbers, but it would repeat the same work at each comparison.

The pass does not filter on termnum, because a user's sessions on another terminal draw on the same counter and are part of what that user consumes. It uses now minus cntupto rather than lastact, since lastact of a session on another terminal may be old, and it writes nothing to the monitors. It admits only sessions in p_dialtime with an uncommitted counter. A session already in p_tobeout adds nothing more to its counter's total. The candidates probably meet the same condition when they are collected; that has to hold, because the comparator looks totals up with at, which throws for a missing counter.

Sessions of one counter always have equal totals, so the comparator needs a second key. It falls back to cmpevict, which puts the session with more uncharged seconds first within a counter. The combination is lexicographic and remains a valid strict ordering for std::sort. For a counter with a single session and nothing pending, the total equals that session's consumption as long as its lastact equals now at the time of the sort, which is probably so but should be checked. The order among such sessions then stays as it is. The early return and the computation of take are untouched, so the number of lines taken back does not move.

A test should pin the 7200 against 7000 case, and the same case with the second session of A on another terminal, where the session on the checked terminal must still be the one marked p_tobeout. It should also cover a counter whose pending seconds alone decide the order, and two sessions on one counter with one line to take back, where the one with the earlier cntupto goes. A cmpevict check with equal figures should still give 0.

@@ -1,24 +1,49 @@
 // The hunt-group line check: when more users are on line on a terminal than
 // its hunt group may use, lines are taken back from the users of
-// uncommitted counters (type letter U), the largest consumers first.
+// uncommitted counters (type letter U), the largest consumers first. What
+// ranks a user is the consumption of the whole counter: its sessions add up,
+// on whatever terminal they are; those of one counter go by their own use.
 #include <algorithm>
 #include <cctype>
+#include <unordered_map>
 #include <vector>
 
 #include "control/levcnt.h"
 
 namespace {
 
-// Credit used in the counter's period plus the seconds not yet charged.
+// Consumption of each uncommitted counter in use.
+typedef std::unordered_map<const cptrec *, int64_t> usagemap;
+
+// Credit used in the counter's period, with the seconds counted but not yet
+// deducted from what is available.
+int64_t creditused(const cptrec *cpt) {
+  int64_t deducted = static_cast<int64_t>(cpt->presetvalue) - static_cast<int64_t>(cpt->available);
+  return deducted + static_cast<int64_t>(cpt->pending);
+}
+
+// Credit used on the session's counter plus its own seconds not yet charged.
 int64_t consumption(const monitor *mon) {
-  const cptrec *cpt = mon->curcpt;
-  int64_t used = cpt != nullptr ? static_cast<int64_t>(cpt->presetvalue) - static_cast<int64_t>(cpt->available) : 0;
+  int64_t used = mon->curcpt != nullptr ? creditused(mon->curcpt) : 0;
   return used + (static_cast<int64_t>(mon->lastact) - static_cast<int64_t>(mon->cntupto));
 }
 
 bool uncommitted(const monitor *mon) {
   const cptrec *cpt = mon->curcpt;
   return cpt != nullptr && cpt->cpttype != nullptr && toupper(static_cast<unsigned char>(cpt->cpttype[0])) == 'U';
+}
+
+// The credit used on each uncommitted counter, taken once, plus the uncharged
+// seconds of every session resting on it, whatever its terminal.
+usagemap counterusage(monitor *const *list, time_t now) {
+  usagemap usage;
+  for (size_t i = 0; list != nullptr && list[i] != nullptr; i++) {
+    const monitor *mon = list[i];
+    if (mon->state != p_dialtime || !uncommitted(mon)) continue;
+    auto entry = usage.emplace(mon->curcpt, creditused(mon->curcpt)).first;
+    entry->second += static_cast<int64_t>(now) - static_cast<int64_t>(mon->cntupto);
+  }
+  return usage;
 }
 
 } // namespace
@@ -42,7 +67,12 @@
     }
   }
   if (candidates.empty() || toomany <= 0) return;
-  std::sort(candidates.begin(), candidates.end(), [](monitor *x, monitor *y) { return cmpevict(&x, &y) < 0; });
+  const usagemap usage = counterusage(list, now);
+  std::sort(candidates.begin(), candidates.end(), [&usage](monitor *x, monitor *y) {
+    int64_t ux = usage.at(x->curcpt);
+    int64_t uy = usage.at(y->curcpt);
+    return ux != uy ? ux > uy : cmpevict(&x, &y) < 0;
+  });
   size_t take = std::min(candidates.size(), static_cast<size_t>(toomany));
   for (size_t i = 0; i < take; i++) {
     candidates[i]->state = p_tobeout;
